The file access tests cover reads, raw writes, stuck operations and missing features, but they never upload a file. The fake device also accepts every open and close without remembering it, so a transfer that leaves the device file open goes unnoticed. Please cover uploads, including what the progress listener hears and in which order, and uploads that start partway through the source. Also cover operations the device refuses, a file left open by an earlier host, closing a stream, and the download size limit with an empty file. Existing checks must stay as they are.

The fake device's `execute()` gives the selected operation a meaning only when it is a read or a write. Its comment says so: anything else, "such as opening a file", succeeds with a result of 0. An open and a close are therefore indistinguishable from each other and from an operation that does not exist, and no trace of either remains afterwards. The control, however, makes several promises about exactly those operations.

Those promises are in the control's header. A file that an earlier host left open is closed, and the open is tried once more. Each path closes what it opened. An upload listener hears `onStarted` once the file is open and hears exactly one of `onFinished` or `onError` after the close. A fake without an open state cannot tell whether any of this holds, so the device has to learn it before the tests can ask.

I give the device three small public members in the style of the switches it already has. `mOpen` is the state between open and close, `mRefused` names one operation that the device fails, and `mOperations` records what was executed. A fuller simulation with several named files and access modes is possible, but none of the promises I want to pin down depends on it. Leaving it out keeps `execute()` readable.

A refusal has to look like a device answer and not like a transport error. `execute()` therefore still returns `EGenICamStatus::Success`, while the status entry becomes "Failure" and the result stays 0. Returning an error from `execute()` would exercise a different path, the one where the command itself could not be sent. A real device refuses an operation through its status feature, so this is the case worth modelling.

Take a device whose file is already open. Under the present lines, executing "Open" sets `mStatus` to "Success", so the first attempt is accepted and the retry never runs. Under the new lines the same call leaves "Failure", the control should close the file and try again, and the recorded operations should read "Open", "Close", "Open". The test compares the whole sequence, because a control that closes first without trying, or that tries twice without closing, would break the documented behaviour.

Reads and writes deliberately ignore `mOpen`. Tests in this file call the control's `read` and `write` directly without opening anything, and a stricter fake would turn those into failures without showing a fault in the control. The check on `mRefused` also excludes the empty string. Otherwise an `execute()` without a selected operation would compare equal to "nothing refused" and report a failure that no test asked for.

An upload needs a source stream. I could write a small memory stream class in the test, but `AStream` has many pure virtual functions and the class would be mostly boilerplate. The control already hands out a readable, seekable stream with a length, so I use a stream over a second fake device as the source. The cost is that a fault in stream reading would also show up in the upload test. The separate stream read test should make such a fault easy to tell apart.

The listener records each event together with the device's open state at that moment. A plain list of event names would show that "finished" came last, but not that it came after the close. With the state attached, a successful upload has to give "started, open" followed by "finished, closed". If the control told the listener before closing, the second entry would read "finished, open" and the comparison would fail. `onProgress` additionally checks that exactly one event has been heard so far, which places every percentage between the start and the end.

I do not list exact percentages. They depend on how the upload divides its source, and the header leaves that open. What it does promise is whole percentages as they change and never 0. So the test asks for a first value above 0, a last value of 100 and a strictly increasing sequence. Searching for adjacent values where the first is greater than or equal to the second catches both a repeated percentage and one that goes backwards.

The second upload begins at position 200 of a 300-byte source and passes no listener, which the control allows. The device file then has to equal the last 100 bytes of the source. If the control rewound the source first, all 300 bytes would arrive and the comparison would fail on length alone. I make no claim about percentages for this case, since the header does not say whether they count from the start of the source or from its position.

For failures I refuse each of the three operations that matter to a transfer. With "Write" refused, the upload must not return `StatusOk`, the listener must hear "started, open" and "error, closed", and there must be no percentage, since no byte was taken. The exact code is not asserted, because the header only promises the failing one. With "Read" refused, a download gives `StatusUnknownError`, no buffer and a length of 0, and it leaves the file closed. With "Open" refused, two opens are recorded and no write. The listener is left out there, because the header does not state whether `onError` follows an open that never succeeded.

Closing a stream has its own ambiguity: `closeFile` and the destructor can both close the file. After a successful `closeFile` I clear the record and destroy the stream, and the record must stay empty, because a second close could hit a file opened by someone else in the meantime. A stream that is simply destroyed must still leave `mOpen` false. When the device refuses the close, `closeFile` has to return `StatusUnknownError` and not swallow the answer.

The download limit needs a careful choice of size, because a downloaded length is rounded up to a multiple of 4. With a 150-byte file, a limit of 150 would raise the question of whether 150 or 152 is compared. A 152-byte file avoids that question: a limit of 152 must pass and a limit of 151 must fail, without a single "Read" being recorded and with the file closed again. An empty file is the other edge, where the download succeeds with no buffer and a length of 0. In both of those cases the length starts at 7, so a value that is never written would show.

The comment above `execute()` becomes false with these changes, so it has to describe refusals and the failed second open. The comment at the top of the file also gains the order of operations as a reason for this fake to exist. I add `<functional>` for the comparison and `<memory>` for the smart pointers the tests use. All new expectations come from the control's documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // File access over a device of the test's own behind the file-access
 // features, for what the emulated sensor never does (counts beyond the
-// request, operations that never finish), and over a node map without the
+// request, operations that never finish), for the order of the operations
+// around transfers that succeed or fail, and over a node map without the
 // features. The emulated sensor's file access is tested with the device
 // client.
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
   // Only isDone() is affected: execute() still carries out the operation and reports success.
   bool mNeverDone = false;
   bool mAcceptNothing = false;  // writes report 0 bytes
+  // The state between "Open" and "Close". Reads and writes do not look at it, so that tests can
+  // call them without opening anything.
+  bool mOpen = false;
+  std::string mRefused;  // the operation that fails and does nothing; empty for none
+  std::vector<std::string> mOperations;  // every executed operation, refused ones included
   // Indexed by the feature's enum value. The initializer lists ten entries; with a longer enum the
   // entries past the tenth would start as false and so count as unimplemented.
   std::array<bool, sGenICamClientFileAccessFeatureCount> mImplemented{true, true, true, true, true,
@@ -69,7 +77,8 @@
   }
   // Runs the operation from what was set before: selector, offset and length have to be in place
   // first, since a missing one counts as an empty string or 0. Operations other than Read and
-  // Write, such as opening a file, succeed with a result of 0.
+  // Write have a result of 0. A refused operation, or an open while a file is open, leaves the
+  // status "Failure"; the command itself still succeeds, as on a real device.
   EGenICamStatus execute() override {
     ++mCalls;
     const std::string& operation = mEntries[F::FileOperationSelector];
@@ -77,7 +86,15 @@
     const auto length = static_cast<size_t>(mIntegers[F::FileAccessLength]);
     mStatus = "Success";
     mResult = 0;
-    if (operation == "Read") {
+    mOperations.push_back(operation);
+    const bool refused = !mRefused.empty() && operation == mRefused;
+    if (refused || (operation == "Open" && mOpen)) {
+      mStatus = "Failure";
+    } else if (operation == "Open") {
+      mOpen = true;
+    } else if (operation == "Close") {
+      mOpen = false;
+    } else if (operation == "Read") {
       // Tested before subtracting because the sizes are unsigned: at offset 200 in a 150-byte file
       // the difference would wrap to a huge number instead of giving 0.
       const size_t n = offset >= mFile.size() ? 0 : std::min(length, mFile.size() - offset);
@@ -136,6 +153,30 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
   return bytes;
 }
+
+// Notes each event with the state of the device file at that moment.
+class CRecordingListener : public CGenICamClientFileAccessControl::IProgressListener {
+ public:
+  explicit CRecordingListener(const CFakeFileDevice& device) : mDevice(device) {}
+  void onStarted() override { record("started"); }
+  void onProgress(unsigned int percent) override {
+    // After the start and before the end.
+    EXPECT_EQ(mEvents.size(), 1u);
+    mPercents.push_back(percent);
+  }
+  void onFinished() override { record("finished"); }
+  void onError() override { record("error"); }
+
+  std::vector<std::string> mEvents;
+  std::vector<unsigned> mPercents;
+
+ private:
+  void record(const std::string& event) {
+    mEvents.push_back(event + (mDevice.mOpen ? ", open" : ", closed"));
+  }
+
+  const CFakeFileDevice& mDevice;
+};
 
 TEST(FileAccessControlTest, DeviceCountsNeverReachPastTheCallersBuffer) {
   // An honest device, one that overstates by a few bytes, and one whose counts exceed both the
@@ -270,6 +311,114 @@
   EXPECT_TRUE(CGenICamClientFileAccessControl(&device).isValid());
 }
 
+TEST(FileAccessControlTest, AnUploadSendsTheRestOfItsSourceAndReportsProgress) {
+  // The source is a stream over a second device.
+  CFakeFileDevice origin;
+  origin.mFile = pattern(300);
+  const CGenICamClientFileAccessControl originControl(&origin);
+  const auto source = originControl.openFile("LUT", EGenICamClientFileOpenMode::Read);
+  ASSERT_NE(source, nullptr);
+
+  CFakeFileDevice device;
+  device.mFile.assign(300, 0);
+  const CGenICamClientFileAccessControl control(&device);
+  CRecordingListener listener(device);
+  ASSERT_EQ(control.uploadFile("LUT", source.get(), &listener), StatusOk);
+  EXPECT_TRUE(device.mFile == origin.mFile);
+  EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"started, open", "finished, closed"}));
+  const std::vector<unsigned>& percents = listener.mPercents;
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GT(percents.front(), 0u);
+  EXPECT_EQ(percents.back(), 100u);
+  // No percentage is repeated or followed by a smaller one.
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(),
+                                 std::greater_equal<unsigned>()) == percents.end());
+
+  // From the middle of the source, and without a listener.
+  ASSERT_EQ(source->seek(AStream::SeekBegin, 200), StatusOk);
+  device.mFile.assign(100, 0);
+  ASSERT_EQ(control.uploadFile("LUT", source.get(), nullptr), StatusOk);
+  EXPECT_TRUE(std::equal(device.mFile.begin(), device.mFile.end(), origin.mFile.begin() + 200,
+                         origin.mFile.end()));
+
+  // A refused write ends in the error event, again after the close.
+  ASSERT_EQ(source->seek(AStream::SeekBegin, 0), StatusOk);
+  device.mRefused = "Write";
+  CRecordingListener failed(device);
+  EXPECT_NE(control.uploadFile("LUT", source.get(), &failed), StatusOk);
+  EXPECT_EQ(failed.mEvents, (std::vector<std::string>{"started, open", "error, closed"}));
+  EXPECT_TRUE(failed.mPercents.empty());
+
+  // A refused open is tried once more, and nothing is written.
+  ASSERT_EQ(source->seek(AStream::SeekBegin, 0), StatusOk);
+  device.mRefused = "Open";
+  device.mOperations.clear();
+  EXPECT_EQ(control.uploadFile("LUT", source.get(), nullptr), StatusUnknownError);
+  EXPECT_EQ(std::count(device.mOperations.begin(), device.mOperations.end(), "Open"), 2);
+  EXPECT_EQ(std::count(device.mOperations.begin(), device.mOperations.end(), "Write"), 0);
+}
+
+TEST(FileAccessControlTest, StreamsCloseWhatTheyOpenedOnce) {
+  CFakeFileDevice device;
+  device.mOpen = true;  // left by an earlier host
+  const CGenICamClientFileAccessControl control(&device);
+  auto stream = control.openFile("LUT", EGenICamClientFileOpenMode::Read);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(device.mOperations, (std::vector<std::string>{"Open", "Close", "Open"}));
+  EXPECT_EQ(stream->closeFile(), StatusOk);
+  EXPECT_FALSE(device.mOpen);
+  device.mOperations.clear();
+  stream.reset();
+  EXPECT_TRUE(device.mOperations.empty());
+
+  // Without closeFile() the destructor closes.
+  stream = control.openFile("LUT", EGenICamClientFileOpenMode::Read);
+  ASSERT_NE(stream, nullptr);
+  stream.reset();
+  EXPECT_FALSE(device.mOpen);
+
+  stream = control.openFile("LUT", EGenICamClientFileOpenMode::Read);
+  ASSERT_NE(stream, nullptr);
+  device.mRefused = "Close";
+  EXPECT_EQ(stream->closeFile(), StatusUnknownError);
+}
+
+TEST(FileAccessControlTest, DownloadsAreWholeOrNothing) {
+  CFakeFileDevice device;
+  device.mFile = pattern(152);  // a multiple of 4, so that the length is the file's size
+  CGenICamClientFileAccessControl control(&device);
+  control.setMaxDownloadSize(152);
+  std::unique_ptr<unsigned char[]> whole;
+  unsigned length = 0;
+  ASSERT_EQ(control.downloadFile("LUT", whole, length), StatusOk);
+  EXPECT_EQ(length, 152u);
+
+  // One byte over the limit: refused before anything is read.
+  control.setMaxDownloadSize(151);
+  device.mOperations.clear();
+  std::unique_ptr<unsigned char[]> data;
+  length = 7;
+  EXPECT_EQ(control.downloadFile("LUT", data, length), StatusUnknownError);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(std::count(device.mOperations.begin(), device.mOperations.end(), "Read"), 0);
+  EXPECT_FALSE(device.mOpen);
+
+  // An empty file is a success without a buffer.
+  device.mFile.clear();
+  length = 7;
+  EXPECT_EQ(control.downloadFile("LUT", data, length), StatusOk);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+
+  device.mFile = pattern(16);
+  device.mRefused = "Read";
+  EXPECT_EQ(control.downloadFile("LUT", data, length), StatusUnknownError);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(device.mOpen);
+}
+
 class FileAccessNodeMapTest : public test::CGenICamTest {};
 
 TEST_F(FileAccessNodeMapTest, DescriptionWithoutFileAccessSendsNothing) {
